The test support starts at-spi-bus-launcher from the fixed path /usr/libexec/at-spi-bus-launcher. On a system that installs it in another directory, the private accessibility bus cannot come up, so the tests that need it cannot run there. Please find the launcher in the usual install directories, still preferring /usr/libexec. Let a developer choose a launcher by setting VANTRIC_AT_SPI_BUS_LAUNCHER to its path. A wrong path there should be reported, not ignored. When the launcher is missing, does not start or never brings up the bus, the problem text should say which path or directories were involved.

The start function ends its setup by running the launcher as a QProcess, and the program it passes is the literal /usr/libexec/at-spi-bus-launcher. By then the session bus is up and its address is already in m_environment. The only thing tying this step to a particular kind of system is that literal. The launcher is a helper that other software starts, so it normally sits outside PATH, and distributions do not agree on its directory.

Take a machine where the launcher exists only as /usr/lib/at-spi-bus-launcher. Under the present lines, waitForStarted returns false, m_problem becomes "at-spi-bus-launcher did not start: " followed by the error string from QProcess, and start returns false. The text does not say which path was tried, so a developer with the package installed has to read the source to learn why it was not found. With the lookup I have in mind, the same machine runs /usr/lib/at-spi-bus-launcher and goes on to poll for org.a11y.Bus.

I want two ways to arrive at a launcher. The first is a list of install directories, searched in order: /usr/libexec, /usr/libexec/at-spi2, /usr/lib/at-spi2-core, /usr/lib/at-spi2, /usr/lib and /usr/local/libexec. Since /usr/libexec comes first, a system where today's path works runs the same program as before. QStandardPaths::findExecutable accepts a list of directories and returns the first executable match, so I do not need a loop of my own.

The second is the environment variable VANTRIC_AT_SPI_BUS_LAUNCHER. No list of directories can cover a system with an unusual layout, or a developer who wants to try a launcher built locally. An extra constructor parameter would also work, but it would change the header and make each test pass the value along. An environment variable reaches every test that builds an AccessibilityBus, without any of them knowing about it, and it suits a property of the machine better than a property of one test.

Simply passing the bare name at-spi-bus-launcher to QProcess is tempting, because dbus-send is started that way. It would search PATH, though, and PATH is where this helper usually is not. It would therefore break the systems that work today. Trying each directory by starting a process and waiting for it to fail is also possible, but it would mix a missing file with a launcher that exists and cannot run. Choosing the path first keeps those two failures apart.

If the variable is set and its value is wrong, I do not fall back to the installed launcher. Somebody who sets it wants that particular program tested, and a quiet fallback would give a passing test that says nothing about it. For example, with the variable set to /opt/a11y/launcher and no such file, the present lines take no notice and run the fixed path. The new ones leave m_problem as "VANTRIC_AT_SPI_BUS_LAUNCHER names a launcher that does not exist: /opt/a11y/launcher" and return false. A directory, or a file without execute permission, gets a separate text saying that it is not a program that can be run.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and an empty path could never name a program, so treating it as a mistake would only annoy. A relative path is resolved against the working directory of the test process, and the absolute form is what gets started. That way the problem texts show exactly which file was meant, even when the test runs from a build directory that the developer did not expect.

The lookup belongs just before m_launcher is created, after the session bus address has been stored. Moving it ahead of dbus-daemon would save starting a bus that is about to be ended, but a machine lacking both programs would then report the launcher first instead of dbus-daemon. I prefer to keep the order of the checks. When the lookup fails, m_launcher stays null while the session bus is running. The function stop has to cope with that, and probably does, because a dbus-daemon that gives no address already leaves the object in the same state.

The problem texts need to follow the choice. Now that the launcher can come from several places, a message with only its bare name leaves out the useful part. The text for a failed start will therefore begin with the full path, and the text for a bus that never takes its name will end with the launcher that was used. If the search finds nothing, the text lists the directories and mentions the variable, so that the reader knows both what was tried and what to do next.

The helper functions can live in the unnamed namespace beside kTimeoutMs and report their failure through a QString reference, into which start passes m_problem. No new member is needed, so the header stays as it is. The tests hand programSettings to the program they launch, and its three settings have nothing to do with the launcher, so I see no reason to put the variable there. The comment at the top of the file describes what start does, and it should explain how the launcher is chosen.

One thing still has to be checked for a launcher chosen by hand. The poll sends its question to org.a11y.Bus, and a session bus can start a service by itself when a message arrives for a name without an owner. If the system also has its own launcher registered as that service, it could probably claim the name before the chosen one does. That possibility already exists between two copies of the same program, and the poll's criterion is a separate matter, so I leave the poll alone.

A test should pin down the choice more than the buses themselves. With the variable unset or empty, on a machine that has the launcher in one of the directories, isRunning should be true. With the variable set to a path that does not exist, isRunning should be false, and problem should contain both the variable's name and that path. Pointing it at a directory should give the other text. The existing accessibility tests cover the normal route, since each of them needs a launcher that really starts.

@@ -2,6 +2,9 @@
  * Gives a test its own session bus and accessibility bus. The constructor builds the environment,
  * then start runs dbus-daemon, reads the bus address it prints, and passes that address to
  * at-spi-bus-launcher. It then polls until org.a11y.Bus answers on the new session bus.
+ * The launcher is the program whose path VANTRIC_AT_SPI_BUS_LAUNCHER gives, where that variable is
+ * set and not empty; otherwise it is the first one found in the directories distributions install
+ * it in. A path in the variable that cannot be run is a failure: no other launcher is tried then.
  * m_environment gains DBUS_SESSION_BUS_ADDRESS during start, so programSettings reflects it only
  * afterwards. stop, which the destructor also calls, ends the process tree and unmounts whatever
  * is left in the runtime folder.
@@ -11,6 +14,8 @@
 #include "end_process.h"
 #include "event_wait.h"
 
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTest>
 
 #include <sys/prctl.h>
@@ -18,6 +23,56 @@
 namespace {
 
 constexpr int kTimeoutMs = vantric::waitLimit(20000);
+
+// Gives the path of the launcher to run, for a system that keeps it in none of launcherDirectories, or to try one
+// built locally.
+constexpr char kLauncherVariable[] = "VANTRIC_AT_SPI_BUS_LAUNCHER";
+
+// The launcher is a helper for other programs, normally not on PATH, and distributions differ in where they put it.
+// The first directory that holds it wins.
+QStringList launcherDirectories() {
+    return {
+        QStringLiteral("/usr/libexec"),
+        QStringLiteral("/usr/libexec/at-spi2"),
+        QStringLiteral("/usr/lib/at-spi2-core"),
+        QStringLiteral("/usr/lib/at-spi2"),
+        QStringLiteral("/usr/lib"),
+        QStringLiteral("/usr/local/libexec"),
+    };
+}
+
+// The launcher at `path`, the value of kLauncherVariable, as an absolute path; empty, with `problem` set, where
+// there is no program to run.
+QString namedLauncher(const QString &path, QString &problem) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        problem = QStringLiteral("%1 names a launcher that does not exist: %2")
+                      .arg(QString::fromLatin1(kLauncherVariable), file.absoluteFilePath());
+        return QString();
+    }
+    if (!file.isFile() || !file.isExecutable()) {
+        problem = QStringLiteral("%1 names something that is not a program that can be run: %2")
+                      .arg(QString::fromLatin1(kLauncherVariable), file.absoluteFilePath());
+        return QString();
+    }
+    return file.absoluteFilePath();
+}
+
+// The launcher the system has installed; empty, with `problem` set, where no directory holds it.
+QString installedLauncher(QString &problem) {
+    const QStringList directories = launcherDirectories();
+    const QString launcher = QStandardPaths::findExecutable(QStringLiteral("at-spi-bus-launcher"), directories);
+    if (launcher.isEmpty())
+        problem = QStringLiteral("at-spi-bus-launcher is in none of %1; %2 can give its path")
+                      .arg(directories.join(QStringLiteral(", ")), QString::fromLatin1(kLauncherVariable));
+    return launcher;
+}
+
+// An empty variable counts as unset.
+QString findLauncher(QString &problem) {
+    const QString path = qEnvironmentVariable(kLauncherVariable);
+    return path.isEmpty() ? installedLauncher(problem) : namedLauncher(path, problem);
+}
 
 // Inherited variables that would point children at the caller's own accessibility bus, Wayland, or
 // another platform plugin are removed, so everything runs on the given X display.
@@ -79,19 +134,25 @@
     }
     m_environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromUtf8(address).trimmed());
 
+    // Where there is no launcher, m_launcher stays null and the session bus is left for stop to end.
+    const QString launcher = findLauncher(m_problem);
+    if (launcher.isEmpty())
+        return false;
+
     m_launcher = std::make_unique<QProcess>();
     m_launcher->setProcessEnvironment(m_environment);
     m_launcher->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     endWithTest(*m_launcher, m_group);
-    m_launcher->start(QStringLiteral("/usr/libexec/at-spi-bus-launcher"), {QStringLiteral("--launch-immediately")});
+    m_launcher->start(launcher, {QStringLiteral("--launch-immediately")});
     if (!m_launcher->waitForStarted(kTimeoutMs)) {
-        m_problem = QStringLiteral("at-spi-bus-launcher did not start: ") + m_launcher->errorString();
+        m_problem = launcher + QStringLiteral(" did not start: ") + m_launcher->errorString();
         return false;
     }
     // Each poll runs a fresh dbus-send; the launcher may start before the bus has claimed its
     // name.
     if (!QTest::qWaitFor([this] { return accessibilityBusNamed(); }, kTimeoutMs)) {
-        m_problem = QStringLiteral("the accessibility bus never took its name on the session bus");
+        m_problem =
+            QStringLiteral("the accessibility bus never took its name on the session bus; the launcher was ") + launcher;
         return false;
     }
     return true;
